The generator tests lean on the Python model for what comes after a seed, so a fault in the tool looks the same as a fault in the generator. They compare only 3000 draws per seed, and none of them deliberately aims at the least or the greatest draw. A failed assertion can also leave the shared generator in mid-sequence for later tests. Please hold both the tool and the generator to the rule documented in platform/Rand.h, cover a much longer run and both ends of the range, and have every test here leave the state at 1.

The generator has one state for the whole process, and platform/Rand.h states its rule completely: the state becomes state * 214013 + 2531011 mod 2^32, and the draw is (state >> 16) & 0x7FFF. SequencesMatchModel seeds the generator with six values and compares 3000 draws for each with what crt_rand.py prints. That is a sound base, but the expected values come from a second program, and the documented rule itself is nowhere used as the reference.

This matters when something breaks. If the tool and the generator disagree, the mismatch count rises, but the count does not tell me which of the two is wrong. The rule needs only two one-line functions in C++, nextState and drawOf, so the test can check the tool first. For seed 1 the rule gives state 2745024, whose upper half is 41, and 41 is also the first start value the file expects. If the tool printed 42 there, the present lines would go on to seed the generator and blame the draw. With the new lines the test stops with a message that names the tool, before crtSrand is called for that request.

I use an ASSERT for that check, because comparing the generator with a list already known to be wrong says nothing useful. The later comparison with the model stays as it is. I also keep the model itself rather than replacing it with the C++ functions. The two are separate statements of the same sequence, and a typing error in my constants would show up as a disagreement between them.

The second weakness is the clean-up. SequencesMatchModel puts the state back to 1 in its last statement, but ASSERT_EQ(expected.size(), size_t(n)) returns from the test function when it fails. Suppose the second answer is too short. The generator has then already made its draws for seed 1, the function returns, and crtSrand(1) is never reached. Whatever draws next in the process starts from the middle of a sequence, so one failure could produce others that have nothing to do with it.

A fixture cures this in one place. GoogleTest calls TearDown after the test body even when a fatal assertion has ended that body early, so a TearDown that calls crtSrand(1) covers each way out. A small guard object in each test would also work, but every new test would have to remember it. With the fixture, the two hand-written resets at the ends of the tests become redundant and can go. They are clean-up and not checks, so no coverage goes with them.

The fixture takes the name CrtRand, so the full test names stay the same and any filter on them still works. GoogleTest does not allow TEST and TEST_F to share one suite name, so the three existing tests all have to become TEST_F together. If another test file also declared a CrtRand suite with TEST, it would clash. That is improbable for such a specific name, but a quick search should confirm it.

For the longer run I step the rule beside the generator for 1000000 draws from seed 12345. This needs no Python process and no long line to parse, so the length costs little. The assertion is fatal and reports the index of the draw. Once the two states have parted, later differences only repeat the first one, and a non-fatal check could fill the log.

The ends of the range need chosen seeds. The present list has 0, 0x80000000 and 0xFFFFFFFF, but those are states before the first step, so they do not make the first draw 0 or 0x7FFF. The multiplier is odd, so the step can be inverted: 214013 * 3115528533 is 1 mod 2^32, and stateBefore uses that factor. For target state 0 it gives seed 2708534849, and stepping that seed lands exactly on 0, so the first draw must be 0. The test asserts that nextState undoes stateBefore before it seeds anything, so a wrong inverse cannot pass for a generator fault.

I take eight target states: the lowest and the highest state that give each extreme draw, with bit 31 clear and set. Bit 31 is the one the 0x7FFF mask drops, so 0x7FFFFFFF and 0xFFFFFFFF must both give CRT_RAND_MAX. The draw after the extreme one matters as well, because it depends on the low 16 bits. After state 0 it is 38, while after state 0x0000FFFF it is 17440, although both states give 0 first. A generator that lost the low half would pass the first check and fail the second.

The arithmetic uses std::uint32_t, so the wrap at 2^32 is well defined, including the subtraction in stateBefore, and it needs the cstdint header. The new expectations follow from the documented rule and the existing agreement with the model, so the generator should satisfy them as it stands. The opening comment of the file mentions only the Python model, so it has to name the rule as well.

@@ -1,6 +1,7 @@
-// The run-time generator against the model in tools/crt_rand.py.
+// The run-time generator against the model in tools/crt_rand.py and the rule in platform/Rand.h.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,16 +36,30 @@
   return values;
 }
 
+// The rule that platform/Rand.h gives: a draw steps the state, then takes bits 16 to 30 of it.
+std::uint32_t nextState(std::uint32_t state) { return state * 214013u + 2531011u; }
+int drawOf(std::uint32_t state) { return int((state >> 16) & 0x7FFF); }
+
+// The state one step earlier; 214013 * 3115528533 is 1 (mod 2^32).
+std::uint32_t stateBefore(std::uint32_t state) { return (state - 2531011u) * 3115528533u; }
+
+// The generator's state is shared by the whole process, so it goes back to 1 for whatever draws
+// next. TearDown does it because a failed ASSERT leaves the test body early.
+class CrtRand : public ::testing::Test {
+protected:
+  void TearDown() override { platform::crtSrand(1); }
+};
+
 } // namespace
 
-TEST(CrtRand, StartsFromStateOne) {
+TEST_F(CrtRand, StartsFromStateOne) {
   EXPECT_EQ(g_first.values[0], 41);
   EXPECT_EQ(g_first.values[1], 18467);
   EXPECT_EQ(g_first.values[2], 6334);
   EXPECT_EQ(model("seq start 3"), std::vector<int>(g_first.values, g_first.values + 3));
 }
 
-TEST(CrtRand, SequencesMatchModel) {
+TEST_F(CrtRand, SequencesMatchModel) {
   // Besides small seeds, these cover zero, the top bit alone and all 32 bits set.
   const unsigned seeds[] = {1u, 7u, 0u, 12345u, 0x80000000u, 0xFFFFFFFFu};
   const int n = 3000;
@@ -58,6 +73,12 @@
     SCOPED_TRACE(requests[i]);
     std::vector<double> expected = support::numbersOf(lines[i]);
     ASSERT_EQ(expected.size(), size_t(n));
+    // The tool is held to the rule first, so a mismatch further down is the generator's.
+    std::uint32_t state = seeds[i];
+    for (double e : expected) {
+      state = nextState(state);
+      ASSERT_EQ(int(e), drawOf(state)) << "tools/crt_rand.py does not follow the rule";
+    }
     platform::crtSrand(seeds[i]);
     int mismatches = 0;
     for (int k = 0; k < n; ++k) {
@@ -71,12 +92,46 @@
     }
     EXPECT_EQ(mismatches, 0);
   }
-  // The generator's state is shared by the whole process, so it goes back to 1 for whatever draws
-  // next.
-  platform::crtSrand(1);
 }
 
-TEST(CrtRand, ReseedingRestartsTheSequence) {
+TEST_F(CrtRand, LongRunFollowsTheRule) {
+  std::uint32_t state = 12345u;
+  platform::crtSrand(state);
+  for (int k = 0; k < 1000000; ++k) {
+    state = nextState(state);
+    // Once the states have parted, later draws say nothing new, so the first mismatch ends it.
+    ASSERT_EQ(platform::crtRand(), drawOf(state)) << "draw " << k;
+  }
+}
+
+TEST_F(CrtRand, ReachesBothEndsOfTheRange) {
+  // The lowest and highest states that give each extreme draw, with the dropped top bit clear
+  // and set.
+  const struct {
+    std::uint32_t state;
+    int draw;
+  } cases[] = {
+      {0x00000000u, 0},
+      {0x0000FFFFu, 0},
+      {0x80000000u, 0},
+      {0x8000FFFFu, 0},
+      {0x7FFF0000u, platform::CRT_RAND_MAX},
+      {0x7FFFFFFFu, platform::CRT_RAND_MAX},
+      {0xFFFF0000u, platform::CRT_RAND_MAX},
+      {0xFFFFFFFFu, platform::CRT_RAND_MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("state " + std::to_string(c.state));
+    const std::uint32_t seed = stateBefore(c.state);
+    ASSERT_EQ(nextState(seed), c.state);
+    platform::crtSrand(seed);
+    EXPECT_EQ(platform::crtRand(), c.draw);
+    // The draw after it depends on the low half of the state, which the first one does not show.
+    EXPECT_EQ(platform::crtRand(), drawOf(nextState(c.state)));
+  }
+}
+
+TEST_F(CrtRand, ReseedingRestartsTheSequence) {
   platform::crtSrand(7);
   std::vector<int> first;
   for (int k = 0; k < 5; ++k)
@@ -86,5 +141,4 @@
   platform::crtSrand(7);
   for (int k = 0; k < 5; ++k)
     EXPECT_EQ(platform::crtRand(), first[k]);
-  platform::crtSrand(1);
 }
